Several checks in the stage-play drawing tests still pass when the drawing they describe is wrong. The flash pulse may stick at its top or flicker between two values. The frame that confirms the ranking table may still draw the table. The numbered start banner may show the larger of stage number and part, whatever the game kind. Tighten these tests so that each of these faults fails, and judge each banner case only by what that case draws. Building a second stage within one test should also end the first scene before the next one is made. The game itself must not change.

I start with the pulse, because its comment promises more than the loop checks. The comment says that the pulse steps by 16 up to 240, shows 240 twice and then turns down. The loop looks at one pair of neighbouring reds at a time and accepts a change of 16, a change of -16, or no change at 240. After it, only the first and the last red are compared.

Two wrong pulses get through that. Suppose the reds climb from 16 to 240 and then stay at 240 to the end. Every change is 16 or a permitted 0, and the first red, 16, differs from the last, 240, so the test passes although the pulse never turns down. Suppose instead that the reds alternate 16, 32, 16, 32. Every change is 16 or -16, and an even count of reds ends on 32, so this passes as well.

The cause is that a single pair carries no direction. Two reds in a row do carry one: if the second is larger, the pulse is rising, and if both are 240, it has shown its top twice. I therefore derive the third red from the two before it. While the pulse rises below 240, the next red is 16 more. On first reaching 240, the next red is 240 again. After two reds of 240, the next is 224.

With that rule the stuck pulse fails at the third 240, where 224 is due. The alternating pulse fails at its third red, because 16 followed by 32 demands 48 and the series gives 16. The correct climb 208, 224, 240, 240, 224 satisfies every step of the rule.

On the way down I predict nothing. The comment describes the top of the pulse and says nothing about where it turns up again, and a guessed lower limit could fail a correct program. The existing step check still covers the descent. A complete expected list of reds would be stricter, but it would depend on the phase in which the play state is reached, and the test has no reason to fix that.

A conditional check can silently never apply, so I count how often the rule gave a value and require more than zero. This demands nothing new of a correct pulse. From 240 down to 0 in steps of 16 there are only 16 reds, so twenty of them cannot all be falling. A rise or a double 240 has to come early enough to leave a red after it.

The ranking test has a similar gap at its end. The confirming frame is meant to draw nothing, but the screen is examined only at (4, 4), together with the recorded stage calls. The first part of the same test shows that this point lies outside the table: the table drawn alone leaves the marker colour at (4, 4) and records no calls. A confirming frame that drew the table once more without the stage would therefore pass both checks.

One more sample point inside the table would catch that case, but the statement is about the whole frame. The declaration of RankingDisplayFrame also says that a frame that ends the display draws nothing. I count the pixels of the 640 x 480 screen that differ from the marker and expect 0. The comparison masks the alpha byte, as the present checks do with 0xFFFFFF. The check at (4, 4) stays and names a point directly if the stage appears.

That count means little if the table never marks the screen at all, so I also require the colour taken at (190, 70) from the table alone to differ from the marker. The marker is a plain fill of 0xFF123456, and a drawn table should not leave that colour there.

The banner test has two cases. The story has stage number 1 and part 2 and must show 2; the challenge has stage number 3 and part 1 and must show 3. In both, the right answer is the larger number, so a banner that ignored the game kind and showed the larger one would pass. I add the reverse of each: a story with number 3 and part 2 must show 2 and not 3, and a challenge with number 1 and part 2 must show 1 and not 2. A banner showing the larger number then fails both additions, and one showing the smaller fails both present cases.

The new cases also give the negative check more weight. At present the hidden digit is 1 in both cases, and 1 is never the digit that must be shown. The comparison counts opaque pixels and reports a digit without any as not shown, so an empty 1 in the word picture would satisfy the negative check for free. With four cases each of the digits 1, 2 and 3 has to be shown at least once, which proves that each of them has opaque pixels.

Two of the four cases now show 2 one after the other, so a digit left in BackBuffer by the case before could pass for a fresh one. I fill BackBuffer with a plain colour before each case runs its frames. Reordering the cases would hide the same risk, but only until somebody adds another. The trace also needs more than the kind, since each kind now appears twice, so each case carries a short name, and the two digit checks say which number they are about.

Running more cases makes the order inside Build matter more. An assignment from std::make_unique constructs the new cSceneStage first and destroys the old one afterwards. The class is the stage state its objects run in from construction to destruction, so for a moment two of them exist, and the old destructor runs last. It probably clears registrations that the new scene has just made. The harness registers its state again when it is built, so the present cases may well be unharmed, but what the destructor undoes still has to be checked.

I let Build release the harness and then the scene before it makes new ones. The harness goes first because it holds a reference to the scene's state. The separate harness release in the banner loop then has no purpose, since Build covers it for every caller, and a first build in a test finds both pointers empty, where a reset does nothing.

All of this stays within the tests, and no existing expectation becomes weaker. What should be confirmed by running them is that the reversed banner cases reach the start banner state like the present ones. They differ only in the two numbers stored in StoryData, so I expect them to. The rule for the pulse rests on the existing comment about 240 being shown twice, and a failure there would mean that either the comment or the drawing is wrong.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The flash pulse, as the red of flash colour 3 shows it.
+constexpr int kPulseStep = 16;
+constexpr int kPulseTop = 240;
+
+// The red that must follow two drawn in a row: on the way up the next step,
+// at the top the same once more, then the first step down. None on the way
+// down, where the two do not tell whether the pulse is about to turn up.
+std::optional<int> RedAfter(int before, int last) {
+    if (last > before) return last < kPulseTop ? last + kPulseStep : kPulseTop;
+    if (last == kPulseTop && before == kPulseTop) return kPulseTop - kPulseStep;
+    return std::nullopt;
+}
+
+// How many pixels of the 640 x 480 screen no longer hold the colour the
+// screen was filled with (alpha aside).
+int ChangedPixels(std::uint32_t filled) {
+    const DDPIXELS* pixels = BackBuffer.Pixels();
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (((pixels->Get(x, y) ^ filled) & 0xFFFFFFu) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
 class StagePlayDrawing : public SceneTest {
 protected:
     void SetUp() override {
@@ -55,6 +81,10 @@
     // invincible in flash colour 3, unless the options say otherwise.
     void Build(std::vector<std::string> picture = {"..........", "..H...a...", "##########"},
                StageOptions options = FlashingOptions()) {
+        // One harness and one scene at a time: a second build in a test ends
+        // the first scene before the next is made, not after.
+        m_stage.reset();
+        m_scene.reset();
         m_scene = std::make_unique<cSceneStage>();
         options.hero.m_sCell = 1;
         m_stage = std::make_unique<StageHarness>(*m_scene, picture, options);
@@ -149,10 +179,20 @@
     // which it shows twice before it turns down.
     for (std::size_t i = 1; i < reds.size(); ++i) {
         const int change = reds[i] - reds[i - 1];
-        EXPECT_TRUE(change == 16 || change == -16 || (change == 0 && reds[i] == 240))
+        EXPECT_TRUE(change == kPulseStep || change == -kPulseStep || (change == 0 && reds[i] == kPulseTop))
             << "from " << reds[i - 1] << " to " << reds[i];
     }
     EXPECT_NE(reds.front(), reds.back());
+    // It neither turns before the top nor stays there. From 240 down to 0
+    // are 16 reds, so the twenty cannot all be on the way down.
+    int followed = 0;
+    for (std::size_t i = 2; i < reds.size(); ++i) {
+        const std::optional<int> next = RedAfter(reds[i - 2], reds[i - 1]);
+        if (!next) continue;
+        ++followed;
+        EXPECT_EQ(reds[i], *next) << "play frame " << i << ", after " << reds[i - 2] << " and " << reds[i - 1];
+    }
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(StagePlayDrawing, WithoutTheSystemSwitchTheCharacterIsDrawnPlain) {
@@ -185,6 +225,7 @@
     m_stage->Drawing().Clear();
     EXPECT_FALSE(RankingDisplayFrame(result, false, false));
     const std::uint32_t tableCorner = pixel(190, 70);
+    EXPECT_NE(tableCorner, marker & 0xFFFFFFu) << "the table itself is drawn";
     EXPECT_EQ(pixel(4, 4), marker & 0xFFFFFFu);
     EXPECT_TRUE(m_stage->Drawing().Calls().empty());
 
@@ -196,32 +237,43 @@
     EXPECT_EQ(pixel(190, 70), tableCorner) << "the table over the stage";
     EXPECT_EQ(m_scene->m_nPlayFrame, playFrame) << "the stage is drawn frozen, not played";
 
-    // The frame that confirms the table draws nothing.
+    // The frame that confirms the table draws nothing: neither the stage nor
+    // the table once more.
     DDFillSurfaceColor(&BackBuffer, marker);
     EXPECT_TRUE(RankingDisplayFrame(result, true, false, m_scene->RankingBackdrop()));
+    EXPECT_EQ(ChangedPixels(marker), 0) << "the whole screen is left as it was";
     EXPECT_EQ(pixel(4, 4), marker & 0xFFFFFFu);
     EXPECT_TRUE(m_stage->Drawing().Calls().empty());
 }
 
-// The numbered start banner of a story counts the parts of the stage: its
-// second part shows 2, though the map's number of the stage stays 1.
-// A story counts the parts of its series; a challenge stage keeps its own
-// number through its parts.
+// The numbered start banner of a story counts the parts of its series: the
+// second part shows 2, whatever the map's number of the stage. A challenge
+// stage keeps its own number through its parts. Each kind comes with the
+// part above and below the number, so that a banner showing the larger or
+// the smaller of the two, whatever the kind, fails.
 TEST_F(StagePlayDrawing, TheNumberedBannerShowsThePartOfAStoryAndTheNumberOfAChallenge) {
     struct Case {
+        const char* name;
         int kind, stageNo, part, shown, hidden;
     };
-    for (const Case& c : {Case{kGameStory, 1, 2, 2, 1}, Case{kGameChallenge, 3, 1, 3, 1}}) {
-        SCOPED_TRACE(c.kind);
+    const Case cases[] = {
+        {"a story, its part above the number", kGameStory, 1, 2, 2, 1},
+        {"a story, its part below the number", kGameStory, 3, 2, 2, 3},
+        {"a challenge, its part below the number", kGameChallenge, 3, 1, 3, 1},
+        {"a challenge, its part above the number", kGameChallenge, 1, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SavedGlobals kept(StoryData);
         Game.PlayType = kPlayTypeNewStory;
         Game.GameKind = c.kind;
-        m_stage.reset();  // one harness at a time
         Build();
         LoadedStage.m_bStartBanner1 = 1;
         PlayStage.CopySettingsFrom(LoadedStage);
         StoryData.m_nStageNo = c.stageNo;
         StoryData.m_nPart = c.part;
+        // No digit of the case before is left on the screen.
+        DDFillSurfaceColor(&BackBuffer, 0xFF123456u);
         for (int i = 0; i < 20 && m_scene->State() != cSceneStage::kStateStartBanner; ++i) Frame(*m_scene);
         ASSERT_EQ(m_scene->State(), cSceneStage::kStateStartBanner);
         Frame(*m_scene);
@@ -239,8 +291,8 @@
             }
             return opaque > 0;
         };
-        EXPECT_TRUE(shows(c.shown));
-        EXPECT_FALSE(shows(c.hidden));
+        EXPECT_TRUE(shows(c.shown)) << "the banner must show " << c.shown;
+        EXPECT_FALSE(shows(c.hidden)) << "the banner must not show " << c.hidden;
     }
 }
 
